The tests of the WHERE text place a kft_none field in only one position, second in the record, with conditions after it. No test builds a record that ends with such fields, or one with no condition at all, so a dangling operator or a missing " 1=1" would go unnoticed. The expected text also always comes from joinedWhere, so a mistake it shares with GetWhere would pass. Please cover these records, including custom operators and brackets on a skipped field and on the last condition, and check some results against conditions written out by hand.

The record test builds one record per text and per shape, and the shapes run from 0 to 2. In each of them the field named skipped, of type kft_none, is added right after id, and its comment says that it must leave no trace in the result, neither a condition nor an operator. That promise is tested in one position only, because Name, note, city and further fields with conditions follow it.

The end of the record is the harder position. GetWhere puts an operator after a condition, but not after the last one, so it has to know which condition is the last. When kft_none fields stand behind that condition, the last field of the record and the last condition are different things. Today the final field is flag in shapes 0 and 1 and tail in shape 2, and both have a condition, so the two notions always coincide.

A small example shows what can slip through. Take a Name field with O'Brien, followed by one kft_none field. The right text is name = 'O''Brien' with nothing around it. Code that compared the index with the field count would treat Name as not yet last and give a leading blank and a trailing AND. With the present shapes no such record is built, so that mistake would not fail here; with a skipped field at the end it does.

The second gap is the record without any condition. The return statement of joinedWhere falls back to " 1=1" when its result is empty, and the header documents the same text for GetWhere. Yet every record of the present test starts with id, an integer field holding 42, so the result is never empty there. The fallback matters because callers probably put the text straight after WHERE, where an empty string would make the statement invalid.

The third weakness is the source of the expected text. The name RecordOfEveryKind_matchesTheJoinedText says it: the comparison is against joinedWhere. That is a good way to cover many values, but it only proves that two builds agree. If both had the same wrong idea of where a blank or an operator goes, the test would still pass. A few conditions written out by hand fix the text independently of either build.

So I want two things: more shapes in the existing loop, and a few records whose text is spelled out. The loop is the right place for the position of skipped fields, since it already runs over all the texts, including the null and blank ones. Spelled-out conditions do not fit the loop, because the text would have to be assembled again for each value, which is just another joinedWhere.

For the spelled-out records I add a helper, expectWhere, that takes the record, the written text and a short case name. It checks both joinedWhere and GetWhere against the written text. Checking only GetWhere would be enough for the program, but checking joinedWhere as well means that the reference used by the loop is itself tied to fixed answers. The case name goes into the failure message, because one test calls the helper several times.

The order inside the helper matters. The header says that GetSQLValue of a null date sets Symbol to "IS", so building the text can alter a field. The existing loop copies the record before GetWhere runs for that reason, and expectWhere does the same: it copies the record with CopyFields first, runs joinedWhere on the copy, and calls GetWhere on the record only afterwards. I keep the two checks as separate statements, so their order does not depend on how arguments are evaluated.

Shape 3 ends the record with two kft_none fields, one holding the current text and one empty. Two are better than one, because code that only looked one field back would handle a single trailing field and fail on a pair. Shape 4 ends the same way and also gives texts of its own to skipped and to flag. The operator OR on flag must not appear, since flag is the last condition, while its brackets must. Nothing set on skipped may appear.

For the written conditions I use string and memo fields only. Their literals are plain quoted text, so the expected result does not depend on the decimal separator or the date format, and the new tests need no reset of the format settings. I leave null number fields out on purpose: the header says that GetSQLValue throws EConvertError when a number field holds no number, and whether that includes null is a separate question that still has to be checked.

The written texts also pin down the blanks, which look odd but are part of the present result. With one condition the text has no blank in front. With two it is " name = 'O''Brien' AND city = 'Plzeň'", with a leading blank. With three conditions there are two blanks between the first AND and city, but one between the second AND and note. Tidying these blanks would change the text that GetWhere returns, so the tests record it as it is.

The last written case sets texts that callers may choose. Name gets an opening bracket, the symbol <> and the operator OR, city gets the closing bracket, and note gets an operator that must not show. The expected text is " (name <> 'O''Brien' OR  city = 'Plzeň') AND note = 'a'". Skipped fields stand before, between and behind these conditions, so the case also shows that an operator reaches across a skipped field to the next condition.

For the record without conditions I start with an empty record and then go through all the texts with one and with two kft_none fields. The second one carries the operator OR and a pair of brackets, because a build that wrote brackets or operators before looking at the type would leave something behind, and the result would no longer be empty. In each of these cases the expected text is exactly " 1=1", including its leading blank.

Nothing in the program changes, and the existing shapes 0 to 2 build the same records as before; the calls that add skipped and flag only keep the returned pointers now. The comment on the shapes has to describe 3 and 4 too. The checks follow from the documented defaults, "=" and "AND", from names being stored in lower case, and from the rule that joinedWhere states, so I expect them to hold for GetWhere as it is.

@@ -54,6 +54,17 @@
     return result.isEmpty() ? QStringLiteral(" 1=1") : result;
 }
 
+// Checks a record against a condition written out by hand. joinedWhere has to give it as well,
+// since the test over all the texts rests on it. The copy is made and read before GetWhere runs,
+// because building the text may change the record.
+void expectWhere(TMavFields &aRecord, const QString &aWritten, const char *aCase)
+{
+    TMavFields copy;
+    copy.CopyFields(&aRecord);
+    EXPECT_EQ(joinedWhere(copy), aWritten) << aCase;
+    EXPECT_EQ(aRecord.GetWhere(), aWritten) << aCase;
+}
+
 // Null and blank texts, quotes at the start, middle and end, doubled quotes, backslashes that must
 // not act as escapes, letters with unusual case rules, and texts that look like numbers, dates or
 // the word NULL.
@@ -103,18 +114,67 @@
     }
 }
 
+TEST(FieldsWhereText, RecordWithoutConditions_isTrueForAnyRow)
+{
+    const QString always = QStringLiteral(" 1=1");
+    TMavFields empty;
+    expectWhere(empty, always, "no field");
+    for (const QString &text : texts) {
+        TMavFields rec;
+        rec.AddField(QStringLiteral("first"), kft_none, text);
+        expectWhere(rec, always, "one skipped field");
+        // Operator and brackets of a skipped field must not make the text look like a condition.
+        TMavField *second = rec.AddField(QStringLiteral("second"), kft_none, text);
+        second->SetOperator(QStringLiteral("OR"));
+        second->SetBPar(QStringLiteral("("));
+        second->SetAPar(QStringLiteral(")"));
+        expectWhere(rec, always, "two skipped fields");
+    }
+}
+
+TEST(FieldsWhereText, SkippedFieldsAround_leaveTheWrittenText)
+{
+    // A skipped field stands before the first condition and behind each one, so the last field of
+    // the record is never the last condition.
+    TMavFields rec;
+    rec.AddField(QStringLiteral("before"), kft_none, QStringLiteral("x"));
+    TMavField *name = rec.AddField(QStringLiteral("Name"), kft_string, QStringLiteral("O'Brien"));
+    rec.AddField(QStringLiteral("behind_name"), kft_none, QStringLiteral("x"));
+    expectWhere(rec, QStringLiteral("name = 'O''Brien'"), "one condition");
+
+    TMavField *city = rec.AddField(QStringLiteral("city"), kft_string, QStringLiteral("Plzeň"));
+    rec.AddField(QStringLiteral("behind_city"), kft_none, QStringLiteral("x"));
+    expectWhere(rec, QStringLiteral(" name = 'O''Brien' AND city = 'Plzeň'"), "two conditions");
+
+    // The two blanks before city belong to the text.
+    TMavField *note = rec.AddField(QStringLiteral("note"), kft_memo, QStringLiteral("a"));
+    rec.AddField(QStringLiteral("behind_note"), kft_none, QStringLiteral("x"));
+    expectWhere(rec, QStringLiteral(" name = 'O''Brien' AND  city = 'Plzeň' AND note = 'a'"),
+                "three conditions");
+
+    // Brackets around the first two conditions. The operator of the last one must not show.
+    name->SetBPar(QStringLiteral("("));
+    name->SetSymbol(QStringLiteral("<>"));
+    name->SetOperator(QStringLiteral("OR"));
+    city->SetAPar(QStringLiteral(")"));
+    note->SetOperator(QStringLiteral("OR"));
+    expectWhere(rec, QStringLiteral(" (name <> 'O''Brien' OR  city = 'Plzeň') AND note = 'a'"),
+                "own symbol, operators and brackets");
+}
+
 TEST(FieldsWhereText, RecordOfEveryKind_matchesTheJoinedText)
 {
     ResetFormatSettings();
     for (const QString &text : texts) {
         // Shape 0 keeps the defaults, 1 sets symbol, operator and brackets on the string field,
-        // and 2 adds a string field at the end.
-        for (int shape = 0; shape < 3; ++shape) {
+        // 2 adds a string field at the end, 3 ends with fields of kind kft_none, and 4 ends so too,
+        // with operator and brackets set on a skipped field and on the last condition.
+        for (int shape = 0; shape < 5; ++shape) {
             TMavFields rec;
             rec.AddField(QStringLiteral("id"), kft_integer, QStringLiteral("42"));
             // Carries a text but must leave no trace in the result, neither a condition nor an
             // operator.
-            rec.AddField(QStringLiteral("skipped"), kft_none, text);
+            TMavField *skipped = rec.AddField(QStringLiteral("skipped"), kft_none, text);
             TMavField *name = rec.AddField(QStringLiteral("Name"), kft_string, text);
             rec.AddField(QStringLiteral("note"), kft_memo, text);
             rec.AddField(QStringLiteral("city"), kft_string, QStringLiteral("Plzeň"));
@@ -126,7 +186,7 @@
             // comparison.
             rec.AddField(QStringLiteral("born"), kft_date,
                          text.trimmed().isEmpty() ? QString() : QStringLiteral("01.02.2003"));
-            rec.AddField(QStringLiteral("flag"), kft_boolean, QStringLiteral("1"));
+            TMavField *flag = rec.AddField(QStringLiteral("flag"), kft_boolean, QStringLiteral("1"));
             if (shape == 1) { // symbols, operators and brackets of the caller's own
                 name->SetSymbol(QStringLiteral("<>"));
                 name->SetOperator(QStringLiteral("OR"));
@@ -135,6 +195,19 @@
             }
             if (shape == 2) // the string field last: no operator after it
                 rec.AddField(QStringLiteral("tail"), kft_string, text);
+            if (shape == 4) { // nothing of the skipped field shows, of the last condition its brackets
+                skipped->SetSymbol(QStringLiteral("<>"));
+                skipped->SetOperator(QStringLiteral("OR"));
+                skipped->SetBPar(QStringLiteral("("));
+                skipped->SetAPar(QStringLiteral(")"));
+                flag->SetOperator(QStringLiteral("OR"));
+                flag->SetBPar(QStringLiteral("("));
+                flag->SetAPar(QStringLiteral(")"));
+            }
+            if (shape >= 3) { // the last condition is not the last field: no operator after it
+                rec.AddField(QStringLiteral("end_text"), kft_none, text);
+                rec.AddField(QStringLiteral("end_empty"), kft_none);
+            }
             // Copied before GetWhere runs, so the expected text does not depend on anything that
             // call may do to the record.
             TMavFields copy;
